The request benchmarks are meant to cover the steps that run on every hit, but they stop once the index file's script has run. Nothing times the search for a location's counter line, or the locking and rewriting of that line, so a slowdown in counting goes unnoticed. The picture benchmark covers only unscaled pictures, although a page can ask for an enlarged one. Please add timings for the line search at several file sizes, for a complete count on an existing line, and for enlarged pictures. The existing benchmarks keep their names and measure what they measure today.

The comment at the top says that these benchmarks take the steps of a request that run on every hit, one at a time. Its list ends with the script of a 50-line index file. After the script, a hit on a known location still has to find its counter line, lock it, read it back and write the new count over it. None of that is measured here, although it is the part of a hit that touches the file most and the part whose cost grows with the site.

The picture side has a smaller gap of the same kind. `BM_convert` is registered for 80 x 16 and 800 x 160 and reports pixels per second and `code_bytes`. The density setting makes the program draw each pixel as a square block, and `convert_scaled` does that work. It repeats pixels itself and takes no memory of its own, so the speed of `convert` says little about it.

The functions I need are already declared. `index/store.h` offers `find_line`, `lock_line`, `rewrite_line` and `close_store`, and `store_on` is what `BM_script_50_lines` already uses to build a store on its own descriptor. The new benchmarks can therefore run the program's real steps, with no imitation of them in the benchmark. I include `index/store.h` directly, because the file now uses it in its own right.

I considered stretching `BM_script_50_lines` to go on into the counter lines. That would change what an existing name measures and make its earlier figures incomparable. It would also hide the scan behind the script, since the file holds just a few counter lines. Separate benchmarks keep the old series intact and let the number of lines vary.

Two new benchmarks need a temporary index file, and the script benchmark already makes one by hand with `mkstemp`, `write`, `close` and `unlink`. Three copies of that would be awkward, so I move it into a small struct, `temp_index_file`, whose constructor writes the text and whose destructor closes and removes the file. The script benchmark uses it too. It still writes the same text under the same `/tmp/kuv-bench-XXXXXX` pattern and still reports "cannot write the index file" on failure.

The failure path needs some care. Today a failed `mkstemp` leaves `fd` at -1, the `write` on it fails, and the benchmark is skipped, after which `close` and `unlink` run anyway. In the struct, a negative descriptor leads to the same skip message, and the destructor returns early because there is nothing to remove. `SkipWithError` called before the loop keeps the loop from running, so none of the program's functions reads or writes through a bad descriptor.

The order of the members matters: `path` is declared before `fd`, because `mkstemp` rewrites `path` while `fd` is being initialised. I also delete the copy operations, since a copy would close the descriptor and unlink the file twice. The text arrives as a `std::string_view`, which accepts both the constant `index_50_lines` and a generated `std::string`. That leaves no `strlen` here, so `<cstring>` gives way to `<string_view>`.

The generated counter lines follow the form that the 50-line index file uses: ten digits, a space and the location. With a five-digit page number, every line is 34 bytes long. A file of 50 lines is then 1,700 bytes, one of 1,000 lines is 34,000 bytes, and one of 10,000 lines is 340,000 bytes. The reader works in chunks of 65,536 bytes, so the first two fit in one chunk, while the last needs at least six reads. Those three sizes show both the cost per line and the cost of going on to further chunks.

`BM_find_line` looks for the last location in the file, which is the longest search that still succeeds. For 1,000 lines that is `/diary/page-01000.html`, whose line starts at offset 33,966. I pass `read_from::file`, because `read_from::chunk` could serve every pass after the first from memory when the file is small. A real hit starts its scan in the chunk that the script was read from, so on a small file this benchmark includes a read that the hit has already paid for. I accept that, because the alternative would make the small and large cases measure different things.

`BM_count_hit` runs the whole count, and the lock decides its shape. These are POSIX record locks, which belong to the process, so locking the same line again through a descriptor kept open would be granted without ever having been released. A hit gives its lock back by closing the file. Each pass therefore opens the path, finds the line, locks it, rewrites it and calls `close_store`. The descriptor that `temp_index_file` keeps open holds no lock and does not get in the way.

The new count comes from `store.line` as `lock_line` has just read it back, not from a variable in the benchmark. The first pass on the last page reads 0000000001 and writes 2, the second reads 2 and writes 3, and so on. Each pass thus depends on the write before it, as successive hits do. The count stays far below the limit of `int32_t` for any iteration count that a benchmark run reaches.

Both benchmarks check `place.found`. A search that finds nothing would still produce a plausible time, and in the count it would lead to a lock on a line that does not exist. In that case the benchmark reports an error and leaves the loop, and `BM_count_hit` closes its store first. A failed `open` is reported separately, before `find_line` can see the descriptor, because a read that fails there ends the request and with it the whole benchmark process.

For the enlarged picture I keep the 80 x 16 counter and draw it at scales 2 and 4, the latter being the largest that the density setting accepts. The source has 1,280 pixels, so the answers have 5,120 and 20,480. I count the drawn pixels as the bytes processed, because `BM_convert` emits one code per pixel of its answer and the two rates are then directly comparable. The output string is reserved from the drawn size as well, to keep reallocations out of the timing.

No test has to change, but a run should confirm a few things. Every new benchmark should finish without an error, the time of `BM_find_line` should grow with the number of lines, and `code_bytes` at scale 4 should be roughly four times that at scale 2. The times of `BM_count_hit` will depend on the file system behind `/tmp`, so they should be compared only on one machine. The comment at the top has to name the new steps, since its list would otherwise be out of date.

@@ -1,19 +1,23 @@
 // The steps of a request that run on every hit, one at a time: the LZW code
-// stream of a counter picture (80 x 16, a 5-digit counter, and 800 x 160),
-// tag lookup, setting a value, and the script of a 50-line index file. The
-// pattern tests a script makes are in regexp_bench.cpp.
+// stream of a counter picture (80 x 16, a 5-digit counter, and 800 x 160; the
+// small one also enlarged), tag lookup, setting a value, the script of a
+// 50-line index file, the scan for a location's counter line, and the whole
+// count of a hit on that line. The pattern tests a script makes are in
+// regexp_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/lzw.h"
 #include "index/script.h"
+#include "index/store.h"
 #include "request/intake.h"
 #include "request/settings.h"
 #include "request/tags.h"
@@ -46,6 +50,28 @@
     state.counters["code_bytes"] = static_cast<double>(output.size());
 }
 BENCHMARK(BM_convert)->Args({80, 16})->Args({800, 160});
+
+// The picture for a page that names its screen's density: each pixel drawn
+// as a scale x scale block. The bytes processed are the pixels drawn.
+void BM_convert_scaled(benchmark::State &state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+    const uint32_t scale = static_cast<uint32_t>(state.range(2));
+    std::vector<unsigned char> pixels = counter_pixels(width, height);
+    const size_t drawn = pixels.size() * scale * scale;
+    std::string output;
+    output.reserve(drawn * 2 + 1024);
+    kuv::set_output_capture(&output);
+    kuv::lzw_coder coder;
+    for (auto _ : state) {
+        output.clear();
+        benchmark::DoNotOptimize(
+            kuv::convert_scaled(kuv::answer, coder, 3, pixels.data(), width, height, scale));
+    }
+    kuv::set_output_capture(nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawn));
+    state.counters["code_bytes"] = static_cast<double>(output.size());
+}
+BENCHMARK(BM_convert_scaled)->Args({80, 16, 2})->Args({80, 16, 4});
 
 // Words as queries and scripts write them: whole spellings, abbreviations,
 // other cases, and words that are no tag.
@@ -88,6 +114,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(settings)));
 }
 BENCHMARK(BM_set_control);
+
+// An index file holding text for one benchmark, removed at its end. When it
+// cannot be written the benchmark is skipped: its loop does not run.
+struct temp_index_file {
+    char path[sizeof "/tmp/kuv-bench-XXXXXX"] = "/tmp/kuv-bench-XXXXXX";
+    int fd; // after path, which mkstemp fills in
+    temp_index_file(benchmark::State &state, std::string_view text) : fd(mkstemp(path)) {
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            state.SkipWithError("cannot write the index file");
+    }
+    ~temp_index_file() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    temp_index_file(const temp_index_file &) = delete;
+    temp_index_file &operator=(const temp_index_file &) = delete;
+};
 
 // A site's index file of 50 lines: settings for every page, a referer
 // section, an IF block on the browser and one on the mode, a client
@@ -133,13 +177,10 @@
     "0000000012 /contact.html\n";
 
 void BM_script_50_lines(benchmark::State &state) {
-    char path[] = "/tmp/kuv-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (write(fd, index_50_lines, strlen(index_50_lines)) != static_cast<ssize_t>(strlen(index_50_lines)))
-        state.SkipWithError("cannot write the index file");
+    temp_index_file file(state, index_50_lines);
     bench_env = kuv::cgi_env{};
     bench_env.memory = &bench_memory;
-    bench_env.index = path;
+    bench_env.index = file.path;
     bench_env.referer = "http://www.example.com/diary/2024/06/index.html";
     bench_env.browser = "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0";
     bench_env.host = "pc20.example.com";
@@ -147,13 +188,71 @@
     bench_env.address[3] = 20;
     for (auto _ : state) {
         kuv::control_defaults(bench_settings);
+        kuv::counter_store store = kuv::store_on(file.fd, bench_reader);
+        kuv::get_config(store, bench_script_line, bench_settings, bench_env); // reads from the first byte
+    }
+    kuv::release_request_memory(bench_memory);
+}
+BENCHMARK(BM_script_50_lines);
+
+std::string page_location(int page) {
+    char text[64];
+    snprintf(text, sizeof text, "/diary/page-%05d.html", page);
+    return text;
+}
+
+// The counter lines of pages 1 to `pages`, each with the count 1, in the
+// form index_50_lines has them.
+std::string page_lines(int pages) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page) text += "0000000001 " + page_location(page) + "\n";
+    return text;
+}
+
+// The scan for the last counter line of the file, read from the file each
+// time so that the reads are timed too.
+void BM_find_line(benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string location = page_location(pages);
+    temp_index_file file(state, page_lines(pages));
+    kuv::counter_store store = kuv::store_on(file.fd, bench_reader);
+    for (auto _ : state) {
+        const kuv::store_place place = kuv::find_line(store, 0, location.c_str(), kuv::read_from::file);
+        if (!place.found) {
+            state.SkipWithError("cannot find the counter line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+}
+BENCHMARK(BM_find_line)->Arg(50)->Arg(1000)->Arg(10000);
+
+// The whole count of a hit on the last counter line: open, find, lock and
+// read back, write the next count, close. Every pass opens the file anew,
+// as it is the close that gives the line's lock back.
+void BM_count_hit(benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string location = page_location(pages);
+    temp_index_file file(state, page_lines(pages));
+    for (auto _ : state) {
+        const int fd = open(file.path, O_RDWR);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the index file");
+            break;
+        }
         kuv::counter_store store = kuv::store_on(fd, bench_reader);
-        kuv::get_config(store, bench_script_line, bench_settings, bench_env); // reads from the first byte
-    }
-    close(fd);
-    unlink(path);
-    kuv::release_request_memory(bench_memory);
-}
-BENCHMARK(BM_script_50_lines);
+        const kuv::store_place place = kuv::find_line(store, 0, location.c_str(), kuv::read_from::file);
+        if (!place.found) {
+            kuv::close_store(store);
+            state.SkipWithError("cannot find the counter line");
+            break;
+        }
+        const size_t length = kuv::lock_line(store, place);
+        const int32_t count = static_cast<int32_t>(strtol(store.line, nullptr, 10)) + 1;
+        kuv::rewrite_line(store, place.offset, length, count, location.c_str());
+        kuv::close_store(store);
+    }
+}
+BENCHMARK(BM_count_hit)->Arg(50)->Arg(1000);
 
 } // namespace
